The rider content tests check the race and front end databases only as the writer parses them from the text sources. The riders, however, read the relocated `.AS` file, so a record that is misplaced or altered while the file is written would pass unnoticed.

Please check the riding clip, trick, fall and presentation rules on the files as the game opens them. Also check that the files hold the records that were parsed, with each clip stored once. Finally, check that the writer refuses records the game would reject: blends of no frames, a zero frame speed, and trick loops or fall flights running past their clip.

The rules in these tests describe what a rider finds: the riding clips by position, the first trick on a chord, the first fall whose ranges hold the impact, and the presentation clips by type. Today they are all evaluated on `Race()` and `FrontEnd()`, which return `DatabaseDesc` values. Those are the writer's parsed vectors, held in host memory.

A rider never sees those vectors. The game loads a `.AS` image, relocates it in place with `WrapDB::Relocate`, and reads records through accessors such as `GetTrickAni`. Section order, record placement, offsets and pointer relocation all lie between the parsed vectors and the rider, and the rule tests skip that whole stretch.

The gap matters because the lookups depend on order. `TrickFor` and `FallFor` both return the first match, so a writer that placed records in another order, or wrote one section's count wrongly, could change which clip plays. The present checks would still pass, because they walk `Race().tricks` and `Race().falls` directly.

I want one way of opening a database that follows the game: write the image, copy it into console memory, relocate it, and hand back the `WrapDB`. `Open` does this and returns null with a test failure when the writer or the relocation refuses the file. The reason goes into the failure message, and the tests assert the pointer before they use it.

The image has to lie in console memory because the records hold 32-bit addresses, which rules out relocating inside the `std::vector`. I give the race and front end databases separate places, 0x04000000 and 0x05000000 bytes into main memory, so both can be open together. The 16 MiB between them is also the limit that `Open` checks before copying.

I considered relocating each database once and keeping a static pointer, as `Riders()` keeps its parsed content. Console memory is shared by anything that runs in the same process, so another test could probably overwrite the image between two uses. Writing and relocating afresh in each test costs a little time but leaves no such dependency. It also avoids relocating the same image twice, since the copy always starts from a fresh file.

The selection helpers then take the `WrapDB` as a parameter and use its counts and accessors. Their matching rules stay as they are, including the wrapped angle range and the unbounded `maxHitMag` of -1. For rider 7, the neighbour check still asks for rider (7 + 1) % 8 = 0. Now, though, the index compared with `own` is a position in the file's trick section instead of an index into the parsed vector.

As an example on the falls side, an angle of 350 with strength 0.5 must select the same record as angle 10 with strength 0.5. At present that equality only says that the parsed ranges wrap correctly. With the opened database it also says that the floats `fallAngleMin` and `fallAngleMax` reach the game intact, and that the forward fall is found at one position for both angles.

Moving the rules to the file is not enough by itself, because many fields take no part in them. A damaged `loopSpeedMulitplierPercent` or `soundPhraseId` would satisfy every rule. So I also compare each section's records with the ones they were written from: the count, the position in `uniqueId`, the name, the speed, and every byte behind the clip head.

That byte comparison must leave out the pointer words. Parsed records keep them at 0, while a relocated record holds addresses in them. Plain, fall and presentation records have no pointer after `Ani`, so their comparison starts at `sizeof(Ani)`. A trick has `keyPressChordStr` directly behind the head, so its comparison starts one `Ptr32<char>` later and the chord text is compared separately as a string. Comparing bytes rather than listing thirty trick fields also means that a field added later is covered without touching the test.

The clips need a different check, since the parsed record names a clip by index and the file by address. I map each clip index to the address the first record using it carries, and require later records with the same index to carry that address. Requiring as many distinct addresses as distinct indices catches the opposite fault, where every record ends up pointing at one clip. The map spans all four sections of a database, because the writer shares clips across the whole file.

The last area is refusal. The existing case with the `Few` database shows that a file with five riding clips is not written, but that is the only fault of this kind being tried. `WrapDB::Relocate` is also documented to reject a blend of fewer than 1 frame, a speed that is not positive and a frame outside the clip. I damage one field at a time in a copy of the parsed race database and give it to `WriteDatabase`. Working on the parsed record instead of the source text ensures that the writer's own check is exercised, even if the parser would complain about the same value first.

Taking a value through that path: if a trick's clip has 40 frames, setting `animLoopEndFm` to `Frames() + 1` gives 41, which lies one frame beyond the end, and `WriteDatabase` has to return false. Nothing in the present tests tries this. With `transSpeedIn` at 0 the result must be false as well, because a blend needs at least 1 frame. For both I expect the error to name `HyAnimG.AS`, but I do not pin the rest of the message, since I only know the documented rule and not the exact wording. Opening the undamaged database first shows that each refusal comes from the one changed field.

The existing expectations keep their strength: the name length limit, the single general trick per chord, the four distinct fall directions and the empty presentation section of the race database all remain. The presentation test still needs the number of frames in a clip, which it takes from the parsed record at the same position, so it first asserts that the file and the parsed section have equal counts.

@@ -1,7 +1,8 @@
 // The rider content the disc carries: the databases' rules (what the
-// riders find by position and type), the poses' look where the craft
-// depends on it, the skinned model on its skeleton, and the writer's
-// refusal of wrong sources.
+// riders find by position and type) in the files as the game opens them,
+// those files' records beside the parsed ones, the poses' look where the
+// craft depends on it, the skinned model on its skeleton, and the writer's
+// refusal of wrong sources and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "common/KyrEngine/ZModel.h"
 #include "common/KyrGame/ZBaseGuy.h"
 #include "game/race/RaceGameplay.h"
+#include "game/race/RiderAnimDB.h"
 #include "platform/mem/Memory.h"
 #include "riderwriter/RiderWriter.h"
 #include "support/TestPaths.h"
@@ -46,6 +48,26 @@
 const DatabaseDesc& Race() { return *Riders().Database("HyAnimG"); }
 const DatabaseDesc& FrontEnd() { return *Riders().Database("HyAnimFe"); }
 
+// Race() or FrontEnd() as the riders get it: the file the writer makes of
+// it, copied to console memory and relocated there. Each of the two has a
+// place of its own, so both can be open at once. Null, with a failure, when
+// the file is refused.
+const WrapDB* Open(const DatabaseDesc& db) {
+  constexpr uint32_t kRoom = 0x01000000u;
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!RiderWriter::WriteDatabase(Riders(), db, &image, &error) || image.size() > kRoom) {
+    ADD_FAILURE() << db.name << ", " << image.size() << " bytes: " << error;
+    return nullptr;
+  }
+  uint8_t* file = Host::Mem::MainMemory() + 0x04000000u + (&db == &Race() ? 0u : kRoom);
+  std::memcpy(file, image.data(), image.size());
+  char why[256] = "";
+  const WrapDB* open = WrapDB::Relocate(file, uint32_t(image.size()), (db.name + ".AS").c_str(), why, sizeof(why));
+  EXPECT_NE(open, nullptr) << why;
+  return open;
+}
+
 constexpr int kRiders = 8;
 constexpr int kL1 = HyTrickAni::kChordL1, kR1 = HyTrickAni::kChordR1, kL2 = HyTrickAni::kChordL2,
               kR2 = HyTrickAni::kChordR2;
@@ -55,19 +77,24 @@
   ASSERT_NE(Riders().Database("HyAnimFe"), nullptr);
   const char* const kRiding[6] = {"Lean Loop",           "Riding",   "Bump Up", "Lean Loop Compressed",
                                   "Lean Loop Extended", "Bump Down"};
-  for (const DatabaseDesc* db : {&Race(), &FrontEnd()}) {
-    ASSERT_GE(db->plain.size(), 6u) << db->name;
+  for (const DatabaseDesc* desc : {&Race(), &FrontEnd()}) {
+    SCOPED_TRACE(desc->name);
+    const WrapDB* db = Open(*desc);
+    ASSERT_NE(db, nullptr);
+    ASSERT_GE(db->NumAnis(), 6);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(db->plain[size_t(i)].name, kRiding[i]);
-      EXPECT_EQ(db->plain[size_t(i)].rec.animType, 0);
-      EXPECT_EQ(db->plain[size_t(i)].rec.riderId, -1);
+      EXPECT_STREQ(db->GetAni(i)->name.get(), kRiding[i]);
+      EXPECT_EQ(db->GetAni(i)->animType, 0);
+      EXPECT_EQ(db->GetAni(i)->riderId, -1);
     }
   }
+  const WrapDB* race = Open(Race());
+  ASSERT_NE(race, nullptr);
   std::set<int> groups;
   bool tauntOnChord = false;
-  for (size_t i = 6; i < Race().plain.size(); ++i) {
-    const HyAni& r = Race().plain[i].rec;
-    EXPECT_TRUE(r.animType >= 1 && r.animType <= 7) << Race().plain[i].name;
+  for (int i = 6; i < race->NumAnis(); ++i) {
+    const HyAni& r = *race->GetAni(i);
+    EXPECT_TRUE(r.animType >= 1 && r.animType <= 7) << r.name.get();
     groups.insert(r.animType);
     tauntOnChord = tauntOnChord || (r.animType == HyAni::kTaunt && r.keypress != 0);
   }
@@ -78,28 +105,32 @@
 // What a rider with id `rider` plays for a chord: the first of its tricks
 // (every rider's and its own, in database order) with that chord, its own
 // only while they are enabled; -1 for none.
-int TrickFor(int rider, int chord, bool ownEnabled) {
-  for (size_t i = 0; i < Race().tricks.size(); ++i) {
-    const HyTrickAni& t = Race().tricks[i].rec;
+int TrickFor(const WrapDB& db, int rider, int chord, bool ownEnabled) {
+  for (int i = 0; i < db.NumTrickAnis(); ++i) {
+    const HyTrickAni& t = *db.GetTrickAni(i);
     if (t.riderSpecificTrickId != -1 && (t.riderSpecificTrickId != rider || !ownEnabled)) continue;
-    if (t.keyPressChord == chord) return int(i);
+    if (t.keyPressChord == chord) return i;
   }
   return -1;
 }
 
 TEST(RiderContent, TricksCoverTheShoulderButtonsAndTheirPairsAndEveryRiderReachesItsOwn) {
+  const WrapDB* race = Open(Race());
+  ASSERT_NE(race, nullptr);
   std::set<int> generalChords;
   std::set<int> playModes;
-  for (const RiderWriter::TrickDesc& t : Race().tricks) {
-    SCOPED_TRACE(t.name);
+  for (int i = 0; i < race->NumTrickAnis(); ++i) {
+    const HyTrickAni& t = *race->GetTrickAni(i);
+    const std::string name = t.name.get();
+    SCOPED_TRACE(name);
     // Names read on the HUD.
-    EXPECT_FALSE(t.name.empty());
-    EXPECT_EQ(t.name.find('_'), std::string::npos);
-    EXPECT_LE(t.name.size(), 31u);
-    EXPECT_NE(t.rec.fallOne, HyTrickAni::kNoFall);  // every trick can go wrong
-    playModes.insert(t.rec.specialPlayFlag);
-    if (t.rec.riderSpecificTrickId == -1) {
-      EXPECT_TRUE(generalChords.insert(t.rec.keyPressChord).second) << "a second trick on a chord is never played";
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('_'), std::string::npos);
+    EXPECT_LE(name.size(), 31u);
+    EXPECT_NE(t.fallOne, HyTrickAni::kNoFall);  // every trick can go wrong
+    playModes.insert(t.specialPlayFlag);
+    if (t.riderSpecificTrickId == -1) {
+      EXPECT_TRUE(generalChords.insert(t.keyPressChord).second) << "a second trick on a chord is never played";
     }
   }
   for (int chord : {kL1, kR1, kL2, kR2, kL1 | kR1, kL2 | kR2}) EXPECT_TRUE(generalChords.count(chord)) << chord;
@@ -108,61 +139,116 @@
   for (int rider = 0; rider < kRiders; ++rider) {
     SCOPED_TRACE(rider);
     int own = -1;
-    for (size_t i = 0; i < Race().tricks.size(); ++i)
-      if (Race().tricks[i].rec.riderSpecificTrickId == rider) {
+    for (int i = 0; i < race->NumTrickAnis(); ++i)
+      if (race->GetTrickAni(i)->riderSpecificTrickId == rider) {
         EXPECT_EQ(own, -1) << "one trick of its own";
-        own = int(i);
+        own = i;
       }
     ASSERT_GE(own, 0);
-    const int chord = Race().tricks[size_t(own)].rec.keyPressChord;
-    EXPECT_EQ(TrickFor(rider, chord, true), own);
-    EXPECT_EQ(TrickFor((rider + 1) % kRiders, chord, true) == own, false);
+    const int chord = race->GetTrickAni(own)->keyPressChord;
+    EXPECT_EQ(TrickFor(*race, rider, chord, true), own);
+    EXPECT_EQ(TrickFor(*race, (rider + 1) % kRiders, chord, true) == own, false);
   }
 }
 
 // A fall from riding (type 0) for the impact angle and strength, chosen as
 // the rider chooses: the first record whose ranges hold them.
-int FallFor(int type, float angle, float strength) {
-  for (size_t i = 0; i < Race().falls.size(); ++i) {
-    const HyFallAni& f = Race().falls[i].rec;
+int FallFor(const WrapDB& db, int type, float angle, float strength) {
+  for (int i = 0; i < db.NumFallAnis(); ++i) {
+    const HyFallAni& f = *db.GetFallAni(i);
     const bool inAngle = f.fallAngleMin < f.fallAngleMax ? f.fallAngleMin <= angle && angle < f.fallAngleMax
                                                          : angle >= f.fallAngleMin || angle < f.fallAngleMax;
     const bool inStrength = f.minHitMag <= strength && (strength < f.maxHitMag || f.maxHitMag == -1.0f);
-    if (f.fallType == type && inAngle && inStrength) return int(i);
+    if (f.fallType == type && inAngle && inStrength) return i;
   }
   return -1;
 }
 
 TEST(RiderContent, FallsFromRidingCoverEveryDirectionAndStrengthAndEveryTrickFallHasAClip) {
+  const WrapDB* race = Open(Race());
+  ASSERT_NE(race, nullptr);
   for (float angle = 0.0f; angle < 360.0f; angle += 0.5f)
     for (float strength : {0.0f, 0.5f, 0.999f, 1.0f, 4.0f, 1e5f})
-      EXPECT_GE(FallFor(0, angle, strength), 0) << angle << " degrees, strength " << strength;
+      EXPECT_GE(FallFor(*race, 0, angle, strength), 0) << angle << " degrees, strength " << strength;
   // Thrown forward, to the right, backward, to the left: different clips.
   std::set<int> sides;
-  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) sides.insert(FallFor(0, angle, 2.0f));
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) sides.insert(FallFor(*race, 0, angle, 2.0f));
   EXPECT_EQ(sides.size(), 4u);
-  EXPECT_NE(FallFor(0, 10.0f, 0.5f), FallFor(0, 10.0f, 2.0f));  // light and hard
-  EXPECT_EQ(FallFor(0, 350.0f, 0.5f), FallFor(0, 10.0f, 0.5f));  // the forward sector wraps past 0
-
-  for (const RiderWriter::TrickDesc& t : Race().tricks)
-    for (int type : {t.rec.fallOne, t.rec.fallTwo, t.rec.fallThree}) {
+  EXPECT_NE(FallFor(*race, 0, 10.0f, 0.5f), FallFor(*race, 0, 10.0f, 2.0f));  // light and hard
+  EXPECT_EQ(FallFor(*race, 0, 350.0f, 0.5f), FallFor(*race, 0, 10.0f, 0.5f));  // the forward sector wraps past 0
+
+  for (int i = 0; i < race->NumTrickAnis(); ++i) {
+    const HyTrickAni& t = *race->GetTrickAni(i);
+    for (int type : {t.fallOne, t.fallTwo, t.fallThree}) {
       if (type == HyTrickAni::kNoFall) continue;
       for (float strength : {0.0f, 300.0f}) {  // a trick too near the water multiplies the impact by 100
-        EXPECT_GE(FallFor(type, 123.0f, strength), 0) << t.name << " falls with type " << type;
+        EXPECT_GE(FallFor(*race, type, 123.0f, strength), 0) << t.name.get() << " falls with type " << type;
       }
     }
+  }
 }
 
 TEST(RiderContent, PresentationClipsOfEveryTypeForEveryRider) {
+  const WrapDB* frontEnd = Open(FrontEnd());
+  const WrapDB* race = Open(Race());
+  ASSERT_NE(frontEnd, nullptr);
+  ASSERT_NE(race, nullptr);
+  ASSERT_EQ(size_t(frontEnd->NumPresentationAnis()), FrontEnd().pres.size());
   std::map<std::pair<int, int>, int> count;
-  for (const RiderWriter::PresDesc& p : FrontEnd().pres) {
-    ++count[{p.rec.riderId, p.rec.presentationType}];
-    EXPECT_GE(p.rec.soundStartFm, 1) << p.name;
-    EXPECT_LE(p.rec.soundStartFm, Riders().clips[size_t(p.clip)].Frames()) << p.name;
+  for (int i = 0; i < frontEnd->NumPresentationAnis(); ++i) {
+    const HyPresentationAni& p = *frontEnd->GetPresentationAni(i);
+    ++count[{p.riderId, p.presentationType}];
+    EXPECT_GE(p.soundStartFm, 1) << p.name.get();
+    EXPECT_LE(p.soundStartFm, Riders().clips[size_t(FrontEnd().pres[size_t(i)].clip)].Frames()) << p.name.get();
   }
   for (int rider = 0; rider < kRiders; ++rider)
     for (int type = 0; type <= 5; ++type) EXPECT_GE((count[{rider, type}]), 1) << rider << " " << type;
-  EXPECT_TRUE(Race().pres.empty());
+  EXPECT_EQ(race->NumPresentationAnis(), 0);
+}
+
+// A record of an opened file beside the parsed one it was written from: its
+// place, name and speed, and every byte from `fields` on, where its pointer
+// words end. `clips` gathers where the file holds each clip.
+template <class Desc, class Record>
+void ExpectSameRecord(const Desc& want, const Record* got, size_t place, size_t fields,
+                      std::map<int, const void*>* clips) {
+  SCOPED_TRACE(want.name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(size_t(got->uniqueId), place);
+  EXPECT_STREQ(got->name.get(), want.name.c_str());
+  EXPECT_EQ(got->frameSpeed, want.rec.frameSpeed);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(got) + fields,
+                        reinterpret_cast<const uint8_t*>(&want.rec) + fields, sizeof(Record) - fields),
+            0);
+  const void* clip = got->data.get();
+  EXPECT_EQ(clips->emplace(want.clip, clip).first->second, clip) << "a clip is written once";
+}
+
+TEST(RiderContent, TheFilesHoldEveryRecordAsParsedAndEachClipOnce) {
+  for (const DatabaseDesc* desc : {&Race(), &FrontEnd()}) {
+    SCOPED_TRACE(desc->name);
+    const WrapDB* db = Open(*desc);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(size_t(db->NumAnis()), desc->plain.size());
+    ASSERT_EQ(size_t(db->NumTrickAnis()), desc->tricks.size());
+    ASSERT_EQ(size_t(db->NumFallAnis()), desc->falls.size());
+    ASSERT_EQ(size_t(db->NumPresentationAnis()), desc->pres.size());
+    std::map<int, const void*> clips;
+    for (size_t i = 0; i < desc->plain.size(); ++i)
+      ExpectSameRecord(desc->plain[i], db->GetAni(int(i)), i, sizeof(Ani), &clips);
+    for (size_t i = 0; i < desc->tricks.size(); ++i) {
+      const HyTrickAni* t = db->GetTrickAni(int(i));
+      ExpectSameRecord(desc->tricks[i], t, i, sizeof(Ani) + sizeof(Ptr32<char>), &clips);
+      EXPECT_STREQ(t->keyPressChordStr.get(), desc->tricks[i].chord.c_str());
+    }
+    for (size_t i = 0; i < desc->falls.size(); ++i)
+      ExpectSameRecord(desc->falls[i], db->GetFallAni(int(i)), i, sizeof(Ani), &clips);
+    for (size_t i = 0; i < desc->pres.size(); ++i)
+      ExpectSameRecord(desc->pres[i], db->GetPresentationAni(int(i)), i, sizeof(Ani), &clips);
+    std::set<const void*> places;
+    for (const auto& c : clips) places.insert(c.second);
+    EXPECT_EQ(places.size(), clips.size()) << "different clips lie in different places";
+  }
 }
 
 Vector3 Pivot(const AnimTool::ClipFrame& f, const char* bone) {
@@ -314,4 +400,37 @@
   EXPECT_NE(error.find("Few.AS: plain section holds 5 records, fewer than 6"), std::string::npos) << error;
 }
 
+// One field the game would refuse stops the whole database, and the reason
+// names its file.
+TEST(RiderContent, TheWriterRefusesRecordsTheGameWouldRefuse) {
+  struct Case {
+    const char* what;
+    void (*damage)(DatabaseDesc* db);
+  };
+  const Case cases[] = {
+      {"no blend in", [](DatabaseDesc* db) { db->plain[0].rec.transSpeedIn = 0; }},
+      {"no blend out", [](DatabaseDesc* db) { db->plain[0].rec.transSpeedOut = 0; }},
+      {"no blend of a trick", [](DatabaseDesc* db) { db->tricks[0].rec.transitionFmSpeed = 0; }},
+      {"no blend into a fall", [](DatabaseDesc* db) { db->falls[0].rec.transSpeedIn = 0; }},
+      {"no speed", [](DatabaseDesc* db) { db->plain[0].rec.frameSpeed = 0.0f; }},
+      {"a loop past the trick's end",
+       [](DatabaseDesc* db) {
+         db->tricks[0].rec.animLoopEndFm = Riders().clips[size_t(db->tricks[0].clip)].Frames() + 1;
+       }},
+      {"a flight past the fall's end",
+       [](DatabaseDesc* db) { db->falls[0].rec.flyEndFm = Riders().clips[size_t(db->falls[0].clip)].Frames() + 1; }},
+  };
+  ASSERT_NE(Open(Race()), nullptr);  // undamaged, it is taken
+  ASSERT_FALSE(Race().plain.empty() || Race().tricks.empty() || Race().falls.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DatabaseDesc db = Race();
+    c.damage(&db);
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(RiderWriter::WriteDatabase(Riders(), db, &image, &error));
+    EXPECT_NE(error.find("HyAnimG.AS"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
